The GSDML test compares each output with the golden tree, but that tree leaves out comments. An output whose comments change with the station name or the byte counts could therefore pass. The table also lacks station names that look like character references or comments, and cases where just one of the two byte counts is negative.

Please make the test check, for every case in the table, that the inserted values leave the document's comments as they are, and cover those names and counts. The description is a fixed document, so a configured value must not disturb its other parts.

The table-driven test runs each output through xmllint, parses it into a TXmlDocument and compares that with the golden tree. TXmlNode passes over comments when it walks children, so the tree comparison cannot notice a comment that is missing, doubled or altered. The file's opening comment mentions a fixed-text test that looks for comments by exact substring, but a substring search only shows that certain comments exist for the values that test uses. It does not show that the comments stay the same when the values change.

This matters because GSDML_Text is documented as a fixed document into which a station name and two data lengths are inserted. If a value ended up inside a comment, the output could still be well formed and still parse into the expected tree. For the station name "neg", for example, a stray comment containing neg passes xmllint and is invisible to the tree comparison, so the table case succeeds today.

I want a reference for the comments, and there are two candidates: the golden file and the output for default parameters. Comparing with the golden file would be stricter, but the file's opening comment only promises equality of the parsed trees, and I would first have to check that the golden comments match character for character. The output for default parameters needs no such assumption. A fixed document must give the same comments for any accepted values, and that is exactly the property I want to state.

Collecting the comments takes a small scan over the bytes, from each "<!--" to the next "-->". This is sound because a "<" inside an attribute value has to be written as a reference in well-formed XML, so a station name cannot open a comment. CDATA would be the exception, and the description probably has none. If a comment is never closed, the scan reports a failure and stops. Returning one string with a comment per line keeps the comparison to a single EXPECT_EQ and gives a readable failure message. I also require the reference to be non-empty, because two empty strings would compare equal and prove nothing.

The station names need two additions. The name "&amp; &#65; &lt;" is plain text that happens to look like references. An escaper that leaves existing references alone would write it unchanged, and the parser would then read "& A <" instead of the original name. Correct escaping turns each ampersand into its own reference, so the parsed attribute equals the input. The second name, "--><!--x--><y z=\"1\"/>", contains comment delimiters and an element. It must come back as an attribute value and add neither a comment nor a node.

The byte counts have a similar gap. The "neg" case uses -1 and -7 and expects "0" for both lengths, so code that zeroes both lengths as soon as one count is negative would satisfy it. With -1 and 7, the expected input length is "7" and the output length is "0", because the gateway's output data are the controller's inputs. That faulty code would write "0" twice and fail. I add the mirrored case, 7 and -1, which expects "0" and "7", so that neither count is the only one tested alone.

I put the comment check inside the existing loop and not in a test of its own. Every table entry then gets it, including the new names, and so does any entry added later. It sits next to the xmllint check and carries the station name in its message like its neighbours. The existing checks keep their expectations, and the new cases go through all of them.

All the new expectations follow from the documented behaviour: a negative length is written as 0, only names that no XML file can hold are refused, and the rest of the document is fixed. I therefore expect no change to be needed in GSDML_Text. The file's opening comment lists what each output must satisfy, so it has to mention the comments as well.

@@ -2,9 +2,10 @@
  * Checks the GSDML bytes built from station name and byte counts. Each output must start with a
  * byte order mark and XML declaration, end each line with CR LF, pass xmllint, and parse into the
  * same tree as the golden file once its station attributes and the two data lengths are set to the
- * expected values. A fixed-text test looks for the schema location, comments and texts by exact
- * substring, and a last test requires names that no XML file can carry to be refused with no
- * bytes.
+ * expected values. That tree holds no comments, so each output must also carry the same comments
+ * as the output for the default values. A fixed-text test looks for the schema location, comments
+ * and texts by exact substring, and a last test requires names that no XML file can carry to be
+ * refused with no bytes.
  */
 #include "building_industrial/GsdmlText.h"
 #include "support/TestData.h"
@@ -67,6 +68,24 @@
   return doc;
 }
 
+// The comments in document order, one per line with their delimiters; Expect_Same_Tree does not see
+// them because TXmlNode passes over comments. A '<' in an attribute value must be written as a
+// reference, so "<!--" in the bytes always starts a comment and never belongs to a station name.
+std::string Comments_Of(const std::string& bytes) {
+  std::string found;
+  std::size_t start = bytes.find("<!--");
+  while (start != std::string::npos) {
+    const std::size_t end = bytes.find("-->", start + 4);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "a comment not closed at " << start;
+      break;
+    }
+    found += bytes.substr(start, end + 3 - start) + "\n";
+    start = bytes.find("<!--", end + 3);
+  }
+  return found;
+}
+
 // A non-zero exit from the shell counts as rejection, so a missing xmllint also fails the test.
 bool Xmllint_Accepts(const TTempDir& dir, const std::string& bytes) {
   const std::string path = dir.Write("out.xml", bytes);
@@ -93,7 +112,16 @@
       {"  two  blanks  ", 3000, 4000, "4000", "3000"},
       {"line\r\nbreak\ttab", 5, 5, "5", "5"},
       {"neg", -1, -7, "0", "0"},
+      // Only one count is negative: the other length must keep its value.
+      {"half", -1, 7, "7", "0"},
+      {"other half", 7, -1, "0", "7"},
+      // Text that looks like references or markup is still only text.
+      {"&amp; &#65; &lt;", 8, 9, "9", "8"},
+      {"--><!--x--><y z=\"1\"/>", 10, 11, "11", "10"},
   };
+  // The comments are fixed, so those of the default values must stand in every output.
+  const std::string comments = Comments_Of(GSDML_Text({}).Bytes);
+  ASSERT_FALSE(comments.empty());
   for (const auto& c : cases) {
     TProfinetParameters values;
     values.PN_Name_Station = c.Station;
@@ -109,6 +137,7 @@
     for (std::size_t i = text.Bytes.find('\n'); i != std::string::npos; i = text.Bytes.find('\n', i + 1))
       ASSERT_EQ(text.Bytes[i - 1], '\r') << "a line not ended by CR LF at " << i;
     EXPECT_TRUE(Xmllint_Accepts(dir, text.Bytes)) << c.Station;
+    EXPECT_EQ(Comments_Of(text.Bytes), comments) << c.Station;
 
     TXmlDocument written;
     ASSERT_TRUE(written.LoadFromBytes(text.Bytes)) << c.Station;
